The soft edge of the card face is coarser than it should be. FaceCoverage estimates the covered share from a fixed grid of sample points, so it can only return multiples of 1/64, and a square that the corner arc clips slightly can be reported as fully covered. Please make the returned share the true area of the ideal face shape in the square, at whatever size the caller asks for. Squares wholly inside or outside must still give exactly 1 and 0. Verify should also fail when coverage is below 1 away from the corners, or does not add up to the face's area.

FaceCoverage promises the share of a square that the ideal face covers, and today it answers by testing an 8 by 8 grid of points with kFace.Contains and dividing the count by 64. That is an estimate, and it has only 65 possible values. One step is 1/64, which is about four levels of an 8-bit channel. Along a corner arc, where neighbouring squares should fade smoothly, the result moves in those steps instead.

The more awkward case is a square that the arc only just clips. If the clipped sliver falls between the sample points and the edge of the square, the count is still 64 and the square is reported as solid. The same happens in reverse when a sliver of face enters a square without reaching a sample point: the count is 0 although the true share is not.

The square at (18, 0) with size 1 shows this. The top left corner of kFace has radius 19 and its centre at (19, 19), so the arc drops from the very top of the square at its right side to about 0.026 below the top at its left side. The highest samples lie 0.0625 below the top, so all 64 are inside and the present result is 1. The true area is about 0.9912, and that is what the new calculation returns.

The square at (14, 0) is a more ordinary case. Here the arc crosses the square near the middle, 29 of the 64 samples are inside, and the present result is 0.453125. The exact share is about 0.4570. The difference is small, but it varies from square to square, and that irregularity is what makes a curved edge look uneven.

I could raise kSteps, but that only makes the steps finer while the cost grows with the square of the number. Sampling only near the corners would save time and leave the same error. The shape is a rectangle with four quarter circles, so its overlap with a square has a closed form, and I prefer to compute that.

The calculation starts from the overlap of the square with the bounding rectangle. For each corner I then subtract the part that lies in the corner's own r by r square but outside its disc. The part inside the disc comes from one helper, DiscArea, which gives the disc's area in a rectangle that starts at the centre. Any other rectangle in the quadrant follows from four such values by inclusion and exclusion. The corner squares do not overlap each other, so even a square large enough to touch several corners is handled by the same loop.

DiscArea has two cases. If the far corner (u, v) of the rectangle is inside the disc, the area is u * v. Otherwise it is two triangles plus the sector between the two points where the arc crosses the sides. I take the angles with atan2 from both coordinates rather than with asin from one of them. Near the ends of the arc, asin magnifies a tiny error in its argument, whereas in the atan2 form the error of the square root in the triangle term and in the sector term cancel to first order.

Contains already works out the centre and the direction of each corner in four small arrays. The area calculation needs the same facts, and a second copy could drift from the first. I therefore move them into CornerAt, which both functions use. The centres and signs for the four indices are the same as before, and the comparisons in Contains stay as they are, so IsFace, which is defined by kFace.Contains at the pixel centre, keeps its answers.

Directions need some care. For the left and top corners the distance from the centre grows as the coordinate falls, so the two limits of a range arrive in reverse order. Each reversed axis flips the sign of both the rectangle term and the disc term, so multiplying the difference by c.sx * c.sy puts it right without sorting the limits. Clamping every distance to the range from 0 to the radius makes the contribution vanish for squares that do not reach the corner.

Rounding matters at the two extremes. The generator's main program passes double(x) / scale, double(y) / scale and 1.0 / scale, so at a scale such as 3 the right side of a square may land a hair beyond 401, or the next square may begin a hair before it. Sampling hides this, because its points lie well inside the square. An exact area would give something like 1 minus 1e-13, and a caller that tests for full coverage or truncates to a byte could see a difference. Shares within 1e-9 of none or all are therefore returned as exactly 0 or 1.

A size of zero also deserves a look, since the new result divides by size * size. The present code returns 0 or 1 there, depending on the single point it samples. In the new code the overlap is 0 and the comparison with the lower limit is inclusive, so the function returns 0 before it reaches the division. A square without area has no meaningful share, so I accept that a zero size on the face now gives 0 instead of 1. The main program divides 1.0 by its scale, so it has no reason to pass zero.

Verify is the natural place to guard the new arithmetic, because it already stops the program when the outline breaks a rule. Its loop over the face already requires every pixel outside the corner blocks to satisfy IsFace. I also require full coverage for those pixels, since a soft spot in the middle of the face would be as wrong as a hole.

The second check is a sum. The squares of a picture tile the plane, so their shares must add up to the area of the face, which is the rectangle minus (1 - pi / 4) times the square of each radius. I check this at scale 1 and at scale 3, because thirds are not exact in binary and therefore exercise the rounding at the edges. The tolerance of 1e-6 is far above the accumulated rounding and far below a real mistake. This costs about a million evaluations in Verify, which is acceptable for an offline tool.

A separate test should pin down single values: about 0.9912 at (18, 0), about 0.4570 at (14, 0), exactly 1 at (0, 100) and exactly 0 at (401, 100). It should also compare one corner square with the mean of its four quarters at half the size, and include a square from each of the other three corners, where a sign error would show. Pictures generated afterwards will probably differ slightly along the corner arcs, so any stored reference image still has to be checked for that.

@@ -1,11 +1,31 @@
 #include "tools/artgen/CardOutline.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace artgen {
 namespace {
+
+// Area that the disc of radius r around the origin covers in the rectangle
+// from the origin to (u, v), for u and v between 0 and r.
+double DiscArea(double u, double v, double r) {
+    if (u * u + v * v <= r * r) {
+        return u * v;
+    }
+    // Two triangles and the sector between the points where the arc crosses.
+    const double a = std::sqrt(std::max(0.0, r * r - v * v));
+    const double b = std::sqrt(std::max(0.0, r * r - u * u));
+    return (v * a + u * b + r * r * (std::atan2(v, a) - std::atan2(b, u))) / 2;
+}
+
+// The centre of a corner's circle and the direction from there to the corner.
+struct Corner {
+    double cx, cy;
+    int sx, sy;
+};
 
 // A rectangle in continuous coordinates whose corners are quarter circles of
 // their own radius (top left, top right, bottom right, bottom left).
@@ -17,18 +37,54 @@
         if (px < x0 || px > x1 || py < y0 || py > y1) {
             return false;
         }
-        const double cx[4] = {x0 + r[0], x1 - r[1], x1 - r[2], x0 + r[3]};
-        const double cy[4] = {y0 + r[0], y0 + r[1], y1 - r[2], y1 - r[3]};
-        const int sx[4] = {-1, 1, 1, -1};
-        const int sy[4] = {-1, -1, 1, 1};
         for (int i = 0; i < 4; ++i) {
-            const double dx = px - cx[i];
-            const double dy = py - cy[i];
-            if (dx * sx[i] > 0 && dy * sy[i] > 0) {
+            const Corner c = CornerAt(i);
+            const double dx = px - c.cx;
+            const double dy = py - c.cy;
+            if (dx * c.sx > 0 && dy * c.sy > 0) {
                 return dx * dx + dy * dy <= r[i] * r[i];
             }
         }
         return true;
+    }
+
+    Corner CornerAt(int i) const {
+        const bool left = i == 0 || i == 3;
+        const bool top = i < 2;
+        return {left ? x0 + r[i] : x1 - r[i], top ? y0 + r[i] : y1 - r[i],
+                left ? -1 : 1, top ? -1 : 1};
+    }
+
+    double Area() const {
+        const double pi = std::acos(-1.0);
+        double area = (x1 - x0) * (y1 - y0);
+        for (double radius : r) {
+            area -= (1 - pi / 4) * radius * radius;
+        }
+        return area;
+    }
+
+    // Area of the part of the square of side `size` at (px, py) in the shape.
+    double OverlapArea(double px, double py, double size) const {
+        const double w = std::min(px + size, x1) - std::max(px, x0);
+        const double h = std::min(py + size, y1) - std::max(py, y0);
+        if (w <= 0 || h <= 0) {
+            return 0;
+        }
+        double area = w * h;
+        for (int i = 0; i < 4; ++i) {
+            const Corner c = CornerAt(i);
+            auto limit = [this, i](double d) { return std::max(0.0, std::min(d, r[i])); };
+            const double u0 = limit((px - c.cx) * c.sx);
+            const double u1 = limit((px + size - c.cx) * c.sx);
+            const double v0 = limit((py - c.cy) * c.sy);
+            const double v1 = limit((py + size - c.cy) * c.sy);
+            const double disc = DiscArea(u1, v1, r[i]) - DiscArea(u0, v1, r[i])
+                                - DiscArea(u1, v0, r[i]) + DiscArea(u0, v0, r[i]);
+            // A negative direction swaps the limits and with them the sign.
+            area -= c.sx * c.sy * ((u1 - u0) * (v1 - v0) - disc);
+        }
+        return area;
     }
 };
 
@@ -40,6 +96,9 @@
 constexpr RoundedBox kFace{0, 0, 401, 254, {19.0, 16.6, 19.0, 15.25}};
 constexpr RoundedBox kShadowBox{2, 2, 403, 256, {19.0, 16.6, 19.0, 19.0}};
 
+// A share this close to none or all of a square differs only by rounding.
+constexpr double kRounding = 1e-9;
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("card outline: " + what);
 }
@@ -55,16 +114,15 @@
 }
 
 double CardOutline::FaceCoverage(double x, double y, double size) const {
-    constexpr int kSteps = 8;
-    int inside = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        for (int j = 0; j < kSteps; ++j) {
-            if (kFace.Contains(x + (i + 0.5) * size / kSteps, y + (j + 0.5) * size / kSteps)) {
-                ++inside;
-            }
-        }
-    }
-    return double(inside) / (kSteps * kSteps);
+    const double whole = size * size;
+    const double area = kFace.OverlapArea(x, y, size);
+    if (area <= kRounding * whole) {
+        return 0;
+    }
+    if (area >= (1 - kRounding) * whole) {
+        return 1;
+    }
+    return area / whole;
 }
 
 QPainterPath CardOutline::FacePath() const {
@@ -127,6 +185,9 @@
             if (!corner && !IsFace(x, y)) {
                 Fail("face has a hole at " + std::to_string(x) + "," + std::to_string(y));
             }
+            if (!corner && FaceCoverage(x, y) < 1) {
+                Fail("face is soft at " + std::to_string(x) + "," + std::to_string(y));
+            }
         }
     }
     for (int y = 17; y <= 240; ++y) {
@@ -139,6 +200,20 @@
             Fail("no shadow at the bottom edge in column " + std::to_string(x));
         }
     }
+    // The squares of a picture tile the face, so their shares add up to it.
+    for (int scale : {1, 3}) {
+        double covered = 0;
+        for (int y = 0; y < kHeight * scale; ++y) {
+            for (int x = 0; x < kWidth * scale; ++x) {
+                covered += FaceCoverage(double(x) / scale, double(y) / scale, 1.0 / scale);
+            }
+        }
+        covered /= scale * scale;
+        if (std::abs(covered - kFace.Area()) > 1e-6) {
+            Fail("face covers " + std::to_string(covered) + " at scale " + std::to_string(scale)
+                 + ", want " + std::to_string(kFace.Area()));
+        }
+    }
 }
 
 } // namespace artgen
